The OK and Cancel cases for a bar entry with blanks don't prove that closing the dialog settles the entry, because losing the focus on the way can do it instead. Closing should be checked by itself, as should a focus-out with a complete entry.

The data rows promise that an entry with a blank falls back to 001-01 whether the dialog closes or the field loses the focus. The closing rows set `CelTaktMsk` and then click `OkBtn` or `AnulujBtn`. After `show()` the entry probably holds the focus, and a mouse press on a push button normally takes the focus before the click completes. The entry then gets a focus-out first, so the row named for closing can pass on the focus rule alone. If `TMiniDaneDlg::done` stopped settling the entry, "OK with blanks" could still be green.

I want closing cases in which no focus-out can reach the entry after the blanks are set. The simplest way is to move the focus to a button while the entry is still whole, then set the text and click. Calling `accept()` right after setting the text would be weaker, because hiding a dialog whose entry still has the focus may also send a focus-out. I keep the present OK and Cancel rows, since leaving a focused entry by mouse is what a user does, and give the new cases codes 3 and 4.

Take "01" with OK. With code 0, the text is set while the entry may still have the focus, and the expected 001-01 can come from either rule. With code 3, the focus goes to `AnulujBtn` first, "01" is set afterwards, and only the closing can turn it into 001-01. A check that `dlg.focusWidget()` is not the entry guards this precondition. "0123" with Cancel works the same way under code 4.

The focus-out side has a gap as well: its one row uses an empty text, so a handler that always wrote 001-01 would pass it. A row with "12504" and code 2 expects 125-04, which pins down that a complete entry stays. The dialog already settles the entry in `done` on every way out, so the new rows should pass without any change to it. The comments that explain the codes have to cover 3 and 4 too.

@@ -199,14 +199,19 @@
     void barEntryBlank_data() {
         QTest::addColumn<QString>("typed");
         // The code picks how the entry is left: 0 clicks OK, 1 clicks Cancel, 2 sends a focus-out.
-        QTest::addColumn<int>("how");  // 0 OK, 1 Cancel, 2 focus out
+        // 3 and 4 click OK and Cancel when a button already has the focus, so the closing alone
+        // has to settle the entry.
+        QTest::addColumn<int>("how");  // 0 OK, 1 Cancel, 2 focus out, 3 OK unfocused, 4 Cancel unfocused
         QTest::addColumn<QString>("want");
         // "01" and "0123" leave digit places blank, so the entry falls back; "12504" fills all
         // five and stays as "125-04".
         QTest::newRow("OK with blanks") << "01" << 0 << "001-01";
         QTest::newRow("Cancel with blanks") << "0123" << 1 << "001-01";
         QTest::newRow("focus out with blanks") << "" << 2 << "001-01";
+        QTest::newRow("OK with blanks, unfocused") << "01" << 3 << "001-01";
+        QTest::newRow("Cancel with blanks, unfocused") << "0123" << 4 << "001-01";
         QTest::newRow("OK complete") << "12504" << 0 << "125-04";
+        QTest::newRow("focus out complete") << "12504" << 2 << "125-04";
     }
     void barEntryBlank() {
         QFETCH(QString, typed);
@@ -215,9 +220,15 @@
         TMiniDaneDlg dlg(2000);
         dlg.show();
         auto* mask = Child<QLineEdit>(&dlg, "CelTaktMsk");
+        if (how >= 3) {
+            // The focus leaves while the entry is still whole, so no later focus-out can settle
+            // the text set below.
+            Child<QPushButton>(&dlg, "AnulujBtn")->setFocus();
+            QVERIFY(dlg.focusWidget() != mask);
+        }
         mask->setText(typed);
-        if (how == 0) Click(&dlg, "OkBtn");
-        if (how == 1) Click(&dlg, "AnulujBtn");
+        if (how == 0 || how == 3) Click(&dlg, "OkBtn");
+        if (how == 1 || how == 4) Click(&dlg, "AnulujBtn");
         if (how == 2) {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             // sendEvent delivers the focus-out synchronously to the entry alone, so the checks
